In the notification settings code, the meaning of each authorisation status is spread over an early return, two flags and the branches inside the feature loop. A status that nobody thought about is silently treated as allowed. The feature table is just as trusting: an empty row or a field listed twice still builds and gives wrong settings. Please give every authorisation status its meaning in one place, where the compiler can point out a forgotten one, and make those two table mistakes stop the build. The settings returned today must stay the same for all inputs.

settingsFor has to answer one question about the status before it looks at any feature: how does this status settle the features? At present the answer is scattered. NotDetermined is handled by an early return, Denied by the flag allowed, and Provisional by the flag provisional. Authorized and Ephemeral appear only in a comment, because they are whatever remains after the other tests. To learn what Ephemeral does, I have to work through every condition and see that none of them catches it.

The weak point is the test status != UNAuthorizationStatus::Denied. It defines allowed by exclusion, so a sixth enumerator would go straight to the branch that tests the granted bits. That may or may not be right for the new status, but nobody would be asked to decide. The compiler has nothing to warn about either, since comparisons carry no notion of completeness.

The table has a similar problem. Suppose the sound row named badgeSetting by mistake, which is an easy slip when copying a row. With Authorized and only the badge bit granted, so grantedOptions is 1, the badge row sets badgeSetting to Enabled and the sound row then sets it back to Disabled. Meanwhile soundSetting keeps its NotSupported default. The code builds without complaint. A row left out while the array size stays at 11 is worse: the last element is then value-initialised, its setting is a null member pointer, and the loop writes through it.

For the statuses I introduce a small enum, Rule, with four values: Undecided, Refused, Quiet and AsGranted. A function, ruleFor, maps a status to its rule with a switch that names all five statuses and has no default label. Compilers that warn about unhandled enumerators will then point at this switch when a status is added. Authorized and Ephemeral share AsGranted explicitly, instead of sharing a branch by accident of ordering. The loop then asks only about the rule and no longer needs the two flags.

I considered a table of statuses instead, since the rest of the code leans on tables. A lookup would need a fallback for a status that is not listed, and that fallback would hide exactly the omission I want exposed. A switch gives the completeness warning for free. I also considered putting the allowed statuses into each FeatureRow, but that would repeat the same status knowledge in every row, while onWhenProvisional already says the one thing that differs between features.

For the table, kFeatures becomes constexpr so that a static_assert can examine it. The check walks the rows and fails if a setting is null or if two rows name the same field. It compares every pair, which costs nothing at run time. It has a limit: a field that is added to UNNotificationSettings and never given a row goes unnoticed, because the language offers no simple way to enumerate the members. The check therefore covers mistakes within the table, and the comment should claim no more than that.

The results have to stay as they are. UNUserNotificationCenter.cpp passes a status and the options cast to unsigned, and it should get the same settings back. Take Provisional with grantedOptions equal to 4, the alert bit. Today the loop uses onWhenProvisional, so notificationCenterSetting is Enabled, alertSetting and lockScreenSetting are Disabled, and alertStyle is None. With the rule, Provisional becomes Quiet, the loop reads the same flag, and the outcome is identical. With Authorized and the same 4, both versions test the bit, alertSetting is Enabled and alertStyle is Banner.

Two edge cases deserve care. A number outside the enum can reach this function through a cast, and today it counts as allowed and follows the granted bits. I keep that by returning AsGranted after the switch, so the warning is gained without altering the result. The other case is a row whose option is 0. The present code tests row.option != 0 separately, but a bitwise and with 0 is always 0, so the mask test alone already leaves such a feature Disabled. The early return must stay before the loop, and it also stays before providesAppNotificationSettings is assigned, so an undecided status still reports false there.

A test should pin down settingsFor for each of the five statuses with the same granted bits, for example alert and sound together, which is 6. NotDetermined should leave the features NotSupported, Denied should make them Disabled, Provisional should enable the notification centre alone, and Authorized and Ephemeral should differ only in authorizationStatus. Those expectations hold before and after the change, which makes them a good guard for the rewrite. The table check needs no run-time test, because a bad table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Works out what each notification feature is set to from the authorisation status and the granted
  * option bits, by walking one table that ties a settings field to the option behind it. A new
- * feature needs a field and a row, not another branch. A second small table maps the preview
+ * feature needs a field and a row, not another branch, and the build stops if the table has an
+ * empty row or lists a field twice. The status is first turned into one of four rules, and the
+ * loop looks only at that rule. A second small table maps the preview
  * setting's text to its value, and text it does not list falls back to showing previews.
  */
 #include "platform/usernotifications/UNNotificationSettings.h"
@@ -11,13 +13,21 @@
 namespace un {
 namespace {
 
+// What an authorisation status means for the features in the table.
+enum class Rule {
+  Undecided,  // the features keep their defaults
+  Refused,    // every feature is off
+  Quiet,      // on where the row says onWhenProvisional, whatever was granted
+  AsGranted,  // on where the row's option was granted
+};
+
 struct FeatureRow {
   UNNotificationSetting UNNotificationSettings::*setting;
   unsigned option;            // the option that turns it on; 0: never on
   bool onWhenProvisional;
 };
 
-const std::array<FeatureRow, 11> kFeatures{{
+constexpr std::array<FeatureRow, 11> kFeatures{{
     {&UNNotificationSettings::alertSetting, UNAuthorizationOptionAlert, false},
     {&UNNotificationSettings::badgeSetting, UNAuthorizationOptionBadge, false},
     {&UNNotificationSettings::soundSetting, UNAuthorizationOptionSound, false},
@@ -30,6 +40,30 @@
     {&UNNotificationSettings::scheduledDeliverySetting, 0, false},
     {&UNNotificationSettings::directMessagesSetting, 0, false},
 }};
+
+// A field listed twice would be set by the later row, and the field it displaced by none.
+constexpr bool rowsNameDistinctFields() {
+  for (auto a = kFeatures.begin(); a != kFeatures.end(); ++a) {
+    if (a->setting == nullptr) return false;
+    for (auto b = a + 1; b != kFeatures.end(); ++b) {
+      if (a->setting == b->setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsNameDistinctFields(), "kFeatures has an empty row or lists a field twice");
+
+// Has no default label, so that the compiler can point out a status without a rule.
+Rule ruleFor(UNAuthorizationStatus status) {
+  switch (status) {
+    case UNAuthorizationStatus::NotDetermined: return Rule::Undecided;
+    case UNAuthorizationStatus::Denied: return Rule::Refused;
+    case UNAuthorizationStatus::Provisional: return Rule::Quiet;
+    case UNAuthorizationStatus::Authorized:
+    case UNAuthorizationStatus::Ephemeral: return Rule::AsGranted;
+  }
+  return Rule::AsGranted;  // a number outside the enum
+}
 
 struct PreviewRow {
   const char* text;
@@ -49,21 +83,15 @@
   UNNotificationSettings s;
   s.authorizationStatus = status;
   s.showPreviewsSetting = showPreviews;
+  Rule rule = ruleFor(status);
   // Leaves before the loop so that the features keep their NotSupported defaults.
-  if (status == UNAuthorizationStatus::NotDetermined) return s;
+  if (rule == Rule::Undecided) return s;
   s.providesAppNotificationSettings = (grantedOptions & UNAuthorizationOptionProvidesAppNotificationSettings) != 0;
-  bool allowed = status != UNAuthorizationStatus::Denied;
-  bool provisional = status == UNAuthorizationStatus::Provisional;
   for (const auto& row : kFeatures) {
-    bool on = false;
-    // Provisional status ignores the granted bits: with alert granted, the notification centre row
-    // is on but the lock screen and alert rows stay off. Authorized and Ephemeral both take the
-    // branch that tests the bits.
-    if (allowed && provisional) {
-      on = row.onWhenProvisional;
-    } else if (allowed) {
-      on = row.option != 0 && (grantedOptions & row.option) != 0;
-    }
+    // The quiet rule ignores the granted bits: with alert granted, the notification centre row is
+    // on but the lock screen and alert rows stay off.
+    bool on = rule == Rule::Quiet ? row.onWhenProvisional
+                                  : rule == Rule::AsGranted && (grantedOptions & row.option) != 0;
     s.*row.setting = on ? UNNotificationSetting::Enabled : UNNotificationSetting::Disabled;
   }
   // Must follow the loop, which is what fills in alertSetting; before it the style would come out
